The thread test only covers containers that live and die on the thread that made them. The headers ask callers to serialise access to a container, so one thread may fill an array or list and another may carry on with it, but no test does that. Please have each thread pass an array and a list to a different thread, which shrinks them, checks their contents and counts, and releases them while the other threads do the same. If a thread fails, the test must still finish and report the failure rather than hang.

The test starts kThreads threads, and each one calls Work with its own index and the shared ready counter. The array, the clone and both lists are locals of Work, so their destructors run on the thread that constructed them. The lambda does nothing but store the string that Work returns, so no container ever outlives the thread that made it.

That leaves out a use which the contract allows. The container headers say that callers serialise all access to one array or one list, and they do not tie a container to the thread that made it. One thread may therefore fill a container and another may take it over, provided the first has finished with it. Blocks are then requested on one thread and released on another. The opening comment also describes the threads as growing, copying and cloning, with no mention of shrinking, so the taking thread is a natural place to exercise removals.

I considered joining the first set of threads and starting a second set for the takeover. That needs a second start loop and a second join loop, and the first threads would be gone by the time their blocks are released. I prefer to keep the same threads running: each finishes Work, waits until every thread has finished, and then takes what its neighbour left. The index is (own + 1) % parcels.size(), so with four threads, thread 0 takes parcel 1 and thread 3 takes parcel 0. No parcel has two takers, and no thread takes its own.

Work already has the wait I need: it increments ready and yields until the count reaches kThreads. I move that into a small function, Meet, and call it once with ready at the start of Work and once with a new counter, filled, after Work returns. The counters have to be separate, because ready has already reached kThreads and would let everyone straight through. The default sequentially consistent operations on filled also supply the ordering: whatever a thread writes to its parcel before it increments filled is visible to the thread that then sees the full count. ThreadSanitizer should therefore have no complaint about the handover itself.

The second meeting point brings a risk that the first did not have. Work can return early with an error, and if such a thread skipped Meet(filled), the other three would yield for ever. For that reason the call sits in the lambda after Work and runs whatever Work returned. A thread whose own work failed keeps its message and takes nothing over. Its parcel may be empty, so TakeOver first tests both pointers and returns a message instead of dereferencing null.

Work leaves copies of array and list in the parcel, together with the values. Copying keeps its locals and early returns as they are, and the copies' blocks are still requested by the filling thread, which is what matters here. It also runs the list's copy constructor on several threads at once. I hold the copies through std::unique_ptr so that the taking thread decides when the destructors run. If the containers sat directly in the parcel, they would be destroyed on the main thread when the vector of parcels goes away.

The order of the items decides what the taker must expect. The list receives each value at its tail. The array should receive each value at both ends, once through Add and once through an insertion at index 0, so its contents are the values in reverse followed by the values in order. TakeOver builds that sequence from the remaining items and compares the whole array with it, so an item moved to the wrong slot shows up even when the count is right.

Thread 1 makes a concrete example. Its item size is 1 + 5 * 1, which is 6 bytes, and its values run from 1000 to 1099. Today its array and list are destroyed when Work returns, and no other thread ever touches them. With the handover, thread 0 receives an array of 200 items and a list of 100. In the first step left is 99: RemoveAt(0) must return 199, RemoveAt(198) must return 198, and RemoveTail must return 99. The outermost 1099 is then gone from both ends of the array and from the tail of the list.

I stop the loop at half of kRounds instead of emptying everything. After the last step left is 50, so the array still holds 100 items and the list 50 nodes. The two reset calls then release a block with items in it and a chain of linked nodes, all requested by the neighbour. Emptying the list first would leave its destructor nothing to do on the taking thread.

After each step the test pins down three things: the counts the removals return, the exact contents of both containers, and the zeroed free slots of the array. The array's header promises that every byte of every free slot is zero, so FreeSlotsZero is a fair check after each pair of removals. ListHolds walks the list in both directions, which catches a stale tail or previous link after RemoveTail. The messages carry the number of values left, so a failure points to one step.

The leak check needs some care with scope. I declare the parcels inside the existing inner block, so that their value vectors and anything left behind by a failed takeover are released before live blocks are counted again. The taking threads release the containers themselves when all goes well, so the count also covers blocks that cross threads. The opening comment should mention the handover, since it describes what the threads do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Different containers may be used from different threads at once, sharing only the allocator.
 // Each thread here grows, copies and clones arrays and lists of its own and makes some of its
-// own allocations fail, while the others do the same; built with ThreadSanitizer, any race in
+// own allocations fail, while the others do the same. Then it leaves an array and a list for
+// another thread, which shrinks and releases them. Built with ThreadSanitizer, any race in
 // the library shows.
 #include "support/ListCheck.h"
 #include "support/TestAllocator.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -22,18 +24,30 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 100;
 
-// One thread's work; returns what went wrong, or an empty string.
-std::string Work(int thread, std::atomic<int>& ready) {
+// What one thread leaves for another to take over: containers and the values they hold.
+struct Parcel {
+    std::unique_ptr<TestArray> array;
+    std::unique_ptr<TestList> list;
+    std::vector<int> values;
+};
+
+// Waits until every thread has come this far.
+void Meet(std::atomic<int>& arrived) {
+    arrived.fetch_add(1);
+    while (arrived.load() < kThreads) {
+        std::this_thread::yield();
+    }
+}
+
+// One thread's work; leaves copies in `parcel`. Returns what went wrong, or an empty string.
+std::string Work(int thread, std::atomic<int>& ready, Parcel& parcel) {
     const std::int32_t size = 1 + 5 * thread;
     TestArray array(size);
     TestArray clone(size);
     TestList list(size);
     TestList copy(size);
     std::vector<int> values;
-    ready.fetch_add(1);
-    while (ready.load() < kThreads) {
-        std::this_thread::yield();
-    }
+    Meet(ready);
     for (int round = 0; round < kRounds; ++round) {
         const int value = thread * 1000 + round;
         array.Add(value);
@@ -72,6 +86,36 @@
             }
         }
     }
+    parcel.array = std::make_unique<TestArray>(array);
+    parcel.list = std::make_unique<TestList>(list);
+    parcel.values = values;
+    return {};
+}
+
+// Shrinks the containers that another thread left to half their items, then releases them;
+// returns what went wrong, or an empty string.
+std::string TakeOver(Parcel& parcel) {
+    if (parcel.array == nullptr || parcel.list == nullptr) {
+        return "nothing was left to take over";
+    }
+    TestArray& array = *parcel.array;
+    TestList& list = *parcel.list;
+    std::vector<Bytes> items = Items(parcel.values, list.itemSize);
+    for (int left = kRounds - 1; left >= kRounds / 2; --left) {
+        // Work put each value at both ends of the array and at the tail of the list.
+        if (array.RemoveAt(0) != 2 * left + 1 || array.RemoveAt(2 * left) != 2 * left ||
+            list.RemoveTail() != left) {
+            return "a removal miscounts with " + std::to_string(left) + " values left";
+        }
+        items.pop_back();
+        std::vector<Bytes> both(items.rbegin(), items.rend());
+        both.insert(both.end(), items.begin(), items.end());
+        if (array.Items() != both || !array.FreeSlotsZero() || !ListHolds(list, items)) {
+            return "a container taken over differs with " + std::to_string(left) + " values left";
+        }
+    }
+    parcel.array.reset();
+    parcel.list.reset();
     return {};
 }
 
@@ -80,10 +124,19 @@
     std::vector<std::string> errors(kThreads);
     const std::int64_t live = testsupport::Read().live;
     {
+        std::atomic<int> filled{0};
+        std::vector<Parcel> parcels(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back(
-                [t, &ready, &errors] { errors[static_cast<std::size_t>(t)] = Work(t, ready); });
+            threads.emplace_back([t, &ready, &filled, &parcels, &errors] {
+                const auto own = static_cast<std::size_t>(t);
+                errors[own] = Work(t, ready, parcels[own]);
+                // Also after an error: the others wait for every thread.
+                Meet(filled);
+                if (errors[own].empty()) {
+                    errors[own] = TakeOver(parcels[(own + 1) % parcels.size()]);
+                }
+            });
         }
         for (std::thread& thread : threads) {
             thread.join();
